In the font and image chapters of the PDF report, a table column is spread over several places. Its header id stands in one function and its value in another, and for the image table the plain and rotated headers are two separate lists with a hard-coded start position. They agree only by counting, so a column added or moved in one place silently puts values under the wrong header. Describe each column of these two tables once, with its header and its value together, and let both header and rows follow from that. The report's output must stay as it is.

The font and image tables are each written by two functions, one for the header and one for the rows. In both tables the only thing that ties a header to the value below it is its position. Nothing in the code says that the third font header, 45064, belongs to the text held in embeddedAs. A reader finds that out by counting entries in two initializer lists.

The font table is the simpler case. WriteFontTableHeader lists 45061, 45062, 45064, 45065 and 45063, and WriteFontRows lists five cell expressions. The ids are not in numeric order, because 45063 comes last, above the EncodingType value. Somebody who tidies that list into numeric order would shift three headers and get no complaint from the compiler.

The image table is worse, because its header is split again. kPlain holds six ids that go to column pairs 1 to 6, and kRotated holds seven ids that go to the pairs from 7 on through left(7 + k). The 7 is really the number of plain columns plus one, but it is written as a literal. WriteImageRows then builds six cells in an initializer list, pushes the angle, and loops over six keys for the flags.

Suppose a maintainer adds a plain column after BitsPerChannel. The id has to go into kPlain at index 5, the cell has to go into the initializer list at index 5, and the 7 has to become 8. If the last step is forgotten, the page header 45048 lands at left(7), which is exactly where the rotated header 45116 already stands. If the cell is forgotten instead, every value from the page number on sits one column too far left. Both mistakes compile and only show in a finished report.

I therefore want one description per column: the header's string id, the name of the value, the function that makes the cell text, and whether the header is rotated. kFontColumns has five such entries and kImageColumns has thirteen. The header functions read the label, the row functions call the cell function, and the position in the table gives the column pair for both.

For the cell I choose a plain function pointer that takes the item, the key and the object index. An enum of cell kinds with a switch would also work, but it would add a further list to keep in step with the tables. A pointer that received only the GrValue would be shorter, but two cells need more than one value. The page number comes from the item itself through GetObjectPageIdx, and the embedding text may need IsOpenTypeEmbedded and BaseFontType after IsEmbedded. Passing the item covers those two without special cases in the row loops.

Formatted currently takes a style and a precision as ordinary arguments, so it does not match that signature. I make both of them template parameters. Formatted<5, 1> is then a function that can stand directly in a table entry, and the numbers that belong to a column remain in that column's entry. Its body can stay as it is, because style and precision keep their names and their type.

The pieces that were written inline become small functions beside the tables. EmbeddingCell returns 45042's text when IsEmbedded is missing or false, 45067's text when IsOpenTypeEmbedded is true, and the text of BaseFontType otherwise, which are the same three outcomes as today. SubsetCell still gives 45041's text when the value is missing. AngleCell and FlagCell still give an empty string for a missing value, so the columns after them do not move.

In the image header I keep the order of drawing: the rotated headers first, because their lowest point decides where the plain ones stand, and then the plain ones. Both loops now run over the whole table and skip the entries of the other sort. The rotated loop therefore passes over indexes 0 to 5 before it places anything. The rotated and lows vectors still receive one entry per placed header and not one per column, so they stay parallel to each other. The check flag suggests that this loop can start again on a new page. Starting at index 0 simply skips the plain columns once more, but that restart should be confirmed when the code is tested.

The positions come out the same. Today 45116 has k = 0 in kRotated and is placed at left(7 + 0), which is left(7). In the new table its column has index 6 and is placed at left(1 + 6), which is also left(7). The last plain header, 45048, is at index 5 in both forms and stays at left(6). The last rotated header, 45122, goes from left(7 + 6) to left(1 + 12), which is left(13) both times.

A row gives the same picture. Take an image on page index 2 with Angle 30 and IsFlipped true, and with no IsSkewed value. Today the page cell is "3", the angle cell is "30.0", the skew cell is empty and the flip cell is whatever BoolToSign returns for true. These are cells 5 to 8. Under the new code the entries 5 to 8 of kImageColumns are the page, Angle, IsSkewed and IsFlipped, and their functions give the same four texts in the same order. The locale scope at the top of the row functions still covers the calls, so the decimal point is unaffected.

I leave the layout side alone. The x positions still come from GetChapterColumns, and WriteTableRow puts the cells between column pairs from the given first pair on, so the first entry of each table belongs to pair 1. Pair 0 holds the icon. The comment on the struct says so, because this is the one fact about position that a maintainer still has to know. Nothing in the class declaration needs to change either, since the tables and the cell functions are local to this file and the member functions keep their signatures.

I considered moving the remaining common part of the two row functions, the link and the cursor step, into a shared helper as well. That part calls protected members of the generator, so a free function could not do it, and a new member would need a declaration in the header. It also has nothing to do with matching headers and values, so it stays where it is.

A test should pin down the match between header and value, not just the cell texts. For images, one object with a distinct value in each column would do, with a check that every value starts at the left edge of the pair that its header uses. A second object without Angle and without any flag values should leave seven empty cells and keep the page number under 45048. For fonts, the cases worth having are not embedded, embedded as OpenType, and embedded with only BaseFontType present, together with a missing IsSubset. All of these should hold before the change as well as after it, because the report itself is not meant to differ.

@@ -27,7 +27,8 @@
     return text.IsEmpty() ? GrReportNumbers::Integer(value->GetInt()) : text;
 }
 
-GString Formatted(const GrReportItem& item, const char* key, int32_t object, int32_t style, int32_t precision) {
+template <int32_t style, int32_t precision>
+GString Formatted(const GrReportItem& item, const char* key, int32_t object) {
     const GrValue* value = GrChapterValue(item, key, object);
     return value ? GrValueSupport::ToString(*value, style, precision) : GString();
 }
@@ -51,6 +52,75 @@
     return ShortFamilyName(value->GetString());
 }
 
+// One column of the font or image table: its header and the cell an object has below it. The
+// columns stand in the order of the layout's column pairs, from pair 1 on (pair 0: the icon).
+struct TableColumn {
+    int32_t label;    // the string id of the header
+    const char* key;  // the value the cell is made from (null: none)
+    GString (*cell)(const GrReportItem& item, const char* key, int32_t object);
+    bool rotated = false;  // whether the header is turned by the layout's header angle
+};
+
+GString StringIDCell(const GrReportItem& item, const char* key, int32_t object) {
+    return StringIDText(GrChapterValue(item, key, object));
+}
+
+GString ColorSpaceCell(const GrReportItem& item, const char* key, int32_t object) {
+    return ShortColorSpaceName(GrChapterValue(item, key, object));
+}
+
+// How a font is embedded: not at all, as OpenType, or as a program of its base type.
+GString EmbeddingCell(const GrReportItem& item, const char* key, int32_t object) {
+    const GrValue* embedded = GrChapterValue(item, key, object);
+    if (!embedded || !embedded->GetBool()) return GrChapterText(45042);
+    const GrValue* openType = GrChapterValue(item, "IsOpenTypeEmbedded", object);
+    if (openType && openType->GetBool()) return GrChapterText(45067);
+    return StringIDText(GrChapterValue(item, "BaseFontType", object));
+}
+
+GString SubsetCell(const GrReportItem& item, const char* key, int32_t object) {
+    const GrValue* subset = GrChapterValue(item, key, object);
+    return GrChapterText(subset && subset->GetBool() ? 45040 : 45041);
+}
+
+GString PageCell(const GrReportItem& item, const char*, int32_t object) {
+    return GrReportNumbers::Integer(item.GetObjectPageIdx(static_cast<size_t>(object)) + 1);
+}
+
+GString AngleCell(const GrReportItem& item, const char* key, int32_t object) {
+    const GrValue* angle = GrChapterValue(item, key, object);
+    return angle ? GrReportNumbers::Fixed(angle->GetReal(), 1) : GString();
+}
+
+GString FlagCell(const GrReportItem& item, const char* key, int32_t object) {
+    const GrValue* flag = GrChapterValue(item, key, object);
+    return flag ? GrStringSupport::BoolToSign(flag->GetBool()) : GString();
+}
+
+const TableColumn kFontColumns[] = {
+    {45061, "FontName", Formatted<-1, -1>},
+    {45062, "FontType", StringIDCell},
+    {45064, "IsEmbedded", EmbeddingCell},
+    {45065, "IsSubset", SubsetCell},
+    {45063, "EncodingType", StringIDCell},
+};
+
+const TableColumn kImageColumns[] = {
+    {45111, "ImageType", StringIDCell},
+    {45112, "MainColorSpace", ColorSpaceCell},
+    {45113, "PhysicalResolution", Formatted<5, 0>},
+    {45123, "EffectiveResolution", Formatted<5, 1>},
+    {45115, "BitsPerChannel", Formatted<0, -1>},
+    {45048, nullptr, PageCell},
+    {45116, "Angle", AngleCell, true},
+    {45117, "IsSkewed", FlagCell, true},
+    {45118, "IsFlipped", FlagCell, true},
+    {45119, "HasCustomTransfer", FlagCell, true},
+    {45120, "HasCustomHalftone", FlagCell, true},
+    {45121, "HasCustomBlackGeneration", FlagCell, true},
+    {45122, "HasCustomUnderColorRemoval", FlagCell, true},
+};
+
 // Moves placed texts up (dy > 0) or down in the page's user space.
 void MoveTexts(const GrPageContentBuilder::PlacedTexts& texts, double dy) {
     if (dy == 0) return;
@@ -61,8 +131,8 @@
 }  // namespace
 
 void GrPDFReportGenerator::WriteFontTableHeader() {
-    const std::vector<GString> cells = {GrChapterText(45061), GrChapterText(45062), GrChapterText(45064),
-                                        GrChapterText(45065), GrChapterText(45063)};
+    std::vector<GString> cells;
+    for (const TableColumn& column : kFontColumns) cells.push_back(GrChapterText(column.label));
     const double lowest = WriteTableRow(cells, GetChapterColumns(kChapterFonts), 1, *fTableHeaderBuilder);
     fCursor = lowest - GetLineGap(*fTableHeaderBuilder);
 }
@@ -73,18 +143,8 @@
     const Columns& columns = GetChapterColumns(kChapterFonts);
     for (size_t n = 0; n < item.GetNumObjects(); ++n) {
         const int32_t i = static_cast<int32_t>(n);
-        GString embeddedAs = GrChapterText(45042);
-        const GrValue* embedded = GrChapterValue(item, "IsEmbedded", i);
-        if (embedded && embedded->GetBool()) {
-            const GrValue* openType = GrChapterValue(item, "IsOpenTypeEmbedded", i);
-            embeddedAs = openType && openType->GetBool() ? GrChapterText(45067)
-                                                         : StringIDText(GrChapterValue(item, "BaseFontType", i));
-        }
-        const GrValue* subset = GrChapterValue(item, "IsSubset", i);
-        const std::vector<GString> cells = {Formatted(item, "FontName", i, -1, -1),
-                                            StringIDText(GrChapterValue(item, "FontType", i)), embeddedAs,
-                                            GrChapterText(subset && subset->GetBool() ? 45040 : 45041),
-                                            StringIDText(GrChapterValue(item, "EncodingType", i))};
+        std::vector<GString> cells;
+        for (const TableColumn& column : kFontColumns) cells.push_back(column.cell(item, column.key, i));
         const double lowest = WriteTableRow(cells, columns, 1, *fBodyBuilder);
         // The row's top is the cursor it was written at (on a new page, below the header).
         AddObjectLink(item, i, GPoint(columns.empty() ? 0 : columns[0], fCursor - GetSettings().bodyFontSize),
@@ -104,17 +164,18 @@
     };
     if (fCursor < settings.bodyArea.bottom) NewPage(true);
 
-    static const int32_t kRotated[] = {45116, 45117, 45118, 45119, 45120, 45121, 45122};
-    static const int32_t kPlain[] = {45111, 45112, 45113, 45123, 45115, 45048};
+    // The rotated headers come first: the lowest of them says where the plain ones stand.
     Builder& builder = *fTableHeaderBuilder;
     std::vector<Builder::PlacedTexts> rotated;
     std::vector<double> lows;
     double lowest = 1e37;
     bool check = true;
-    for (size_t k = 0; k < std::size(kRotated); ++k) {
+    for (size_t k = 0; k < std::size(kImageColumns); ++k) {
+        const TableColumn& column = kImageColumns[k];
+        if (!column.rotated) continue;
         rotated.emplace_back();
         double low = 0;
-        builder.PutRotatedTextAt(rotated.back(), GrChapterText(kRotated[k]), 0, GPoint(left(7 + k), fCursor),
+        builder.PutRotatedTextAt(rotated.back(), GrChapterText(column.label), 0, GPoint(left(1 + k), fCursor),
                                  settings.headerAngle, low);
         lows.push_back(low);
         lowest = std::min(lowest, low);
@@ -131,10 +192,12 @@
     }
     for (size_t k = 0; k < rotated.size(); ++k) MoveTexts(rotated[k], lowest - lows[k]);
 
-    for (size_t j = 0; j < std::size(kPlain); ++j) {
+    for (size_t j = 0; j < std::size(kImageColumns); ++j) {
+        const TableColumn& column = kImageColumns[j];
+        if (column.rotated) continue;
         Builder::PlacedTexts placed;
         double bottom = 0;
-        builder.PutTextInRect(GrChapterText(kPlain[j]), {1, 0},
+        builder.PutTextInRect(GrChapterText(column.label), {1, 0},
                               GRect(left(1 + j), -199999, right(1 + j), settings.bodyArea.top), bottom, placed);
         MoveTexts(placed, lowest - bottom);
     }
@@ -148,19 +211,8 @@
     const Columns& columns = GetChapterColumns(kChapterImages);
     for (size_t n = 0; n < item.GetNumObjects(); ++n) {
         const int32_t i = static_cast<int32_t>(n);
-        std::vector<GString> cells = {StringIDText(GrChapterValue(item, "ImageType", i)),
-                                      ShortColorSpaceName(GrChapterValue(item, "MainColorSpace", i)),
-                                      Formatted(item, "PhysicalResolution", i, 5, 0),
-                                      Formatted(item, "EffectiveResolution", i, 5, 1),
-                                      Formatted(item, "BitsPerChannel", i, 0, -1),
-                                      GrReportNumbers::Integer(item.GetObjectPageIdx(n) + 1)};
-        const GrValue* angle = GrChapterValue(item, "Angle", i);
-        cells.push_back(angle ? GrReportNumbers::Fixed(angle->GetReal(), 1) : GString());
-        for (const char* key : {"IsSkewed", "IsFlipped", "HasCustomTransfer", "HasCustomHalftone",
-                                "HasCustomBlackGeneration", "HasCustomUnderColorRemoval"}) {
-            const GrValue* flag = GrChapterValue(item, key, i);
-            cells.push_back(flag ? GrStringSupport::BoolToSign(flag->GetBool()) : GString());
-        }
+        std::vector<GString> cells;
+        for (const TableColumn& column : kImageColumns) cells.push_back(column.cell(item, column.key, i));
         const double lowest = WriteTableRow(cells, columns, 1, *fBodyBuilder);
         AddObjectLink(item, i, GPoint(columns.empty() ? 0 : columns[0], fCursor - GetSettings().bodyFontSize),
                       kLinkOnly);
